When Cairo fails to draw a text, TCairoFonts::Draw returns as if it had succeeded, and the text is simply missing from the window. Draw should raise an exception that gives the font's name, its height and Cairo's reason, so that the failure can be diagnosed.

Cairo drawing calls return nothing. A context that fails records the first error in its status and ignores the drawing calls that follow. Draw ends with cairo_restore and g_object_unref(layout) and never looks at that status. A surface that is already finished, a face that cannot be loaded or an allocation failure therefore all look like success, and later texts on the same context disappear too.

Because the status is sticky, a single check at the end of Draw is enough. It catches a failure in the layout call, in the underline rectangle or in the transform, so I do not need a test after each Cairo call. I place it after g_object_unref(layout), so raising does not leak the layout. Logging a warning would keep Draw quiet, but the class library reports failures through exceptions, and EInvalidOperation from SysUtils fits a context that can no longer be drawn on. I include that header directly, because the code now uses its exception class and IntToStr.

Take font "Arial" with Height -12 on a context whose surface has been finished. Today Draw returns normally and nothing appears. With the check it raises "Cannot draw text in font 'Arial' of height -12: the target surface has been finished". On a healthy context the status is CAIRO_STATUS_SUCCESS, the check returns at once and the drawing is the same as before.

A context that had already failed before Draw was called is reported as well. The message then names the font of the text that was lost, not necessarily the cause, but Cairo's reason is still the first error. Paint code that calls Draw probably lets exceptions travel to the application's handler, which still has to be checked. A test should finish an image surface, draw on its context, and expect EInvalidOperation with the face name and height in the message. A second test should draw on a live surface and expect no exception.

@@ -2,6 +2,7 @@
 
 #include "platform/graphics/FontMap.h"
 #include "platform/graphics/TextLayout.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Windows.h"
 
 #include <pango/pangocairo.h>
@@ -45,6 +46,17 @@
     std::string utf8 = AnsiToUtf8(ansi);
     std::replace(utf8.begin(), utf8.end(), '\0', ' ');
     return utf8;
+}
+
+// A Cairo context keeps its first failure and ignores the drawing calls after it, so a text that was lost shows
+// only in the context's status. Raises EInvalidOperation with the font and Cairo's reason when there is one.
+void CheckDrawn(cairo_t* cr, const TFontSpec& font)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw EInvalidOperation("Cannot draw text in font '" + font.Name + "' of height " + IntToStr(font.Height) +
+                            ": " + cairo_status_to_string(status));
 }
 
 TLogical Measure(PangoLayout* layout, const std::string& utf8)
@@ -202,4 +214,6 @@
     }
     cairo_restore(cr);
     g_object_unref(layout);
-}
+    // Checked last, so that a failure does not leak the layout.
+    CheckDrawn(cr, font);
+}
